When the text fit test walks the entries of a list or grid, a fault is reported with the page path and language only. It does not say which entry was chosen when the fault appeared, or whether the fault comes from the page itself or from a few entries, so whoever fixes it has to click through the list again. Report where in the walk a fault first showed and how many of the visit's scans showed it. Each fault should still be reported once per visit, and a visit scanned a single time should keep its present wording.

The test scans the window once when a visit's page is ready, and then once more after each entry that walkEntries clicks. The check lambda puts every string from checker.faults() into a QSet<QString>, and the loop at the end turns each member of that set into an ADD_FAILURE with the place in front. The set does its job of suppressing repeats, but it also throws away the moment at which each fault was seen.

The cause is that the moment never reaches the place where faults are gathered. walkEntries knows the model index and the text of the entry it clicks, yet it calls check() with no argument. The lambda could not record the entry even if the container had room for it. So two things have to change together: the callback must be told which step it follows, and the container must keep that step next to the fault.

Suppose a walk covers 23 non-empty entries, which makes 24 scans, and a label overflows only after the entry "zh" in row 2, column 1 is clicked. Today the failure reads as the place, a colon and the fault, with no hint of "zh". With the change the same failure ends in: first seen at entry "zh" (row 2, column 1), in 1 of 24 scans. If the fault is in the page's fixed layout, it ends in: first seen before any entry, in 24 of 24 scans. Those two endings send a developer to quite different code, and today the two failures are worded alike.

The smallest alternative is to append the entry to each fault string before it goes into the set. That defeats the set, because a fault present throughout the walk above would become 24 different strings and 24 failures. Reporting straight from the callback has the same flaw. I therefore keep the fault text as the key and store the step as its value, so each distinct fault still gives one failure per visit.

I put this in a small class, VisitFaults, rather than in a map inside the lambda, because there are two facts per fault and one per visit: the first step, the number of scans that showed the fault, and the total number of scans. A count without the total says little, since 3 scans means one thing out of 4 and another out of 200. A class can also be exercised on its own, which matters because this wording appears only when something fails and would otherwise go unchecked while all pages fit.

One scan may yield the same string twice, for instance when two controls are described alike and have the same measurements. The present set absorbs that silently. A plain counter would not, and could claim 2 of 1 scans. So add() reduces the incoming list to distinct strings before counting, and the number for a fault can never exceed the number of scans.

Many visits walk nothing and are scanned once. For them a phrase such as "in 1 of 1 scans" would be noise, so report() returns the bare fault when only one scan took place. The same holds for a walked view whose cells are all empty, because walkEntries skips those and no second scan happens. The place string in front is untouched in either case.

The entry's text has to be read before the click, since a click may alter what the model holds. walkEntries already reads it at that point to skip empty cells, so I keep that value and reuse it for the step. Row and column go in as well, because two cells can carry the same text; they are the model's own indexes, counted from zero. All three values go through the multi-argument form of arg(), so a percent sign inside an entry's text cannot be taken for a placeholder.

Iterating a QSet gives no defined order, whereas a QMap lists the faults sorted by their text. The order of failures within one visit therefore becomes stable, which makes two runs easier to compare. Nothing else about passing or failing moves: a visit fails exactly when at least one scan returned a fault, as before. The file's opening comment speaks of a set per visit, so it needs new wording, and I include QMap and QSet directly because the new class depends on both.

A short test should pin down the reporting itself. After one scan with the fault "wide", the report must be just "wide". After a second scan that gives "wide" once and "late" twice, and a third that gives nothing, "late" must name the second step with 1 of 3 scans, and "wide" must name the first step with 2 of 3. That covers the single-scan wording, the first step surviving later sightings, the repeat within one scan, and a clean scan still counting towards the total. It needs no window, so it depends on nothing in the pages.

@@ -4,8 +4,9 @@
  * entry of any listed grid or list. After each step FitChecker scans every visible control. Label
  * ink must stay inside what its parents leave visible, and button, combo box, table and list text
  * must fit its room. Any ellipsis needs the whole text as a tooltip, and labels must not overlap
- * each other or lie under clickable pictures. Faults are gathered as a set per visit and reported
- * with the page path and language.
+ * each other or lie under clickable pictures. Each fault is reported once per visit with the page
+ * path and language; a visit of several scans also tells the step that first showed the fault and
+ * how many scans did.
  */
 #include "app/main_window.h"
 #include "i18n/languages.h"
@@ -23,8 +24,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTableWidget>
@@ -323,6 +326,56 @@
     {"Img_kyyd", {"button_kwyd4"}, nullptr, {}},
 };
 
+// The faults of one visit, each kept once with the step that first showed it.
+class VisitFaults {
+public:
+    void add(const QStringList& faults, const QString& step)
+    {
+        ++scans_;
+        // One scan can word two faults alike; it still counts once for them.
+        const QSet<QString> distinct(faults.begin(), faults.end());
+        for (const QString& fault : distinct) {
+            Sighting& sighting = sightings_[fault];
+            if (sighting.scans++ == 0)
+                sighting.firstStep = step;
+        }
+    }
+
+    // After a single scan there are no steps to tell apart, so the faults stand alone.
+    QStringList report() const
+    {
+        QStringList lines;
+        for (auto it = sightings_.begin(); it != sightings_.end(); ++it) {
+            QString line = it.key();
+            if (scans_ > 1)
+                line += QStringLiteral(", first seen %1, in %2 of %3 scans")
+                            .arg(it->firstStep, QString::number(it->scans), QString::number(scans_));
+            lines << line;
+        }
+        return lines;
+    }
+
+private:
+    struct Sighting {
+        QString firstStep;
+        int scans = 0;
+    };
+    QMap<QString, Sighting> sightings_;
+    int scans_ = 0;
+};
+
+TEST(TextFitsTest, AFaultIsReportedOnceWithTheStepThatFirstShowedIt)
+{
+    VisitFaults faults;
+    faults.add({QStringLiteral("wide")}, QStringLiteral("before any entry"));
+    EXPECT_EQ(faults.report().join(QLatin1Char('\n')).toStdString(), "wide");
+    faults.add({QStringLiteral("wide"), QStringLiteral("late"), QStringLiteral("late")}, QStringLiteral("at entry a"));
+    faults.add(QStringList(), QStringLiteral("at entry b"));
+    EXPECT_EQ(faults.report().join(QLatin1Char('\n')).toStdString(),
+              "late, first seen at entry a, in 1 of 3 scans\n"
+              "wide, first seen before any entry, in 2 of 3 scans");
+}
+
 void click(const QWidget& window, const char* name)
 {
     auto* control = window.findChild<QWidget*>(QLatin1String(name));
@@ -331,8 +384,9 @@
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
-// Chooses each entry of a list or grid by a click, as a learner would.
-void walkEntries(const QWidget& window, const char* name, const std::function<void()>& check)
+// Chooses each entry of a list or grid by a click, as a learner would, and
+// tells the check which entry that was.
+void walkEntries(const QWidget& window, const char* name, const std::function<void(const QString& step)>& check)
 {
     auto* view = window.findChild<QAbstractItemView*>(QLatin1String(name));
     ASSERT_NE(view, nullptr) << name;
@@ -340,14 +394,17 @@
     for (int row = 0; row < model->rowCount(); ++row)
         for (int column = 0; column < model->columnCount(); ++column) {
             const QModelIndex index = model->index(row, column);
-            // Empty cells are not clicked.
-            if (model->data(index).toString().isEmpty())
+            // Read before the click, which may change it. Empty cells are not clicked.
+            const QString text = model->data(index).toString();
+            if (text.isEmpty())
                 continue;
             // Scrolled first so that visualRect lies in the viewport and the click lands on that
             // entry.
             view->scrollTo(index);
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-            check();
+            // Row and column count from zero, as in the model.
+            check(QStringLiteral("at entry \"%1\" (row %2, column %3)")
+                      .arg(text, QString::number(row), QString::number(column)));
         }
 }
 
@@ -388,20 +445,17 @@
                 click(window, name);
                 where << QLatin1String(name);
             }
-            // A set, so a fault seen at every walked entry is reported once per visit.
-            QSet<QString> faults;
-            const auto check = [&] {
-                for (const QString& fault : checker.faults())
-                    faults.insert(fault);
-            };
-            check();
+            // A fault seen at every walked entry is reported once per visit.
+            VisitFaults faults;
+            const auto check = [&](const QString& step) { faults.add(checker.faults(), step); };
+            check(QStringLiteral("before any entry"));
             if (visit.walk)
                 walkEntries(window, visit.walk, check);
             // Reads like "<page> > btn_lx1 in <box caption>": the page, each click, then the
             // language.
             const std::string place = where.join(QStringLiteral(" > ")).toStdString() + " in " +
                                       languageInfo(language).boxCaption.toStdString();
-            for (const QString& fault : faults)
+            for (const QString& fault : faults.report())
                 ADD_FAILURE() << place << ": " << fault.toStdString();
             // Closed after reporting so a floating panel does not cover the next page.
             for (const char* name : visit.closeWith)
